When reading standard input fails partway, the edit script is accepted as far as it arrived, possibly with its last line cut short, and a single value read for `set ... -` is either accepted or called missing. Such input should be refused, with the failed read as the reason.

Both readers treat a failed read like the normal end of the input. In `ReadEditScript`, whatever is left in `carried` after the last block goes to `take` as an unterminated last line, and nothing asks the stream whether it ended or broke. That is right for a script without a final line feed, but wrong after an I/O error, where the line may be only partly there. `ApplyProfileEdits` promises that either all edits reach the file or none does, and a script that lost its tail defeats that promise before the batch begins.

`std::istream` already keeps the two cases apart: `bad()` is set for a failing stream buffer and not for a plain end of input. I test it after the complete lines have been taken, so a malformed line that did arrive is still reported first. `EditScript` has no separate status for a failed read, but `badLine` means the first line that could not be taken, and `number` at that point is exactly the line where the input broke off. Setting `badLine` and `why` therefore needs no new field. The caller probably prints both already, though its exact wording still has to be checked.

Suppose the bytes delivered before the failure are one unfinished line, `set`, `Paths`, `Root` and `C:\Da` separated by tabs. Today that becomes an edit with the value `C:\Da` and `badLine` stays 0. With the check there is no such edit, `badLine` is 1 and `why` says that standard input could not be read to its end. If the failure falls exactly between two lines, `carried` is empty and `badLine` names the line that would have come next.

`ReadOneLine` has the same gap twice. A failure during the first line yields "no value on standard input", which is misleading, and a failure after `abc` and its line feed returns true although more input may have followed. Both now return false with the read failure as `why`, while input that ends normally keeps its present results and messages. A test needs a stream buffer that throws after a given number of bytes, because a string stream never sets `bad()`. It should pin down a failure inside a line, one at a line boundary, and both `ReadOneLine` cases.

@@ -82,7 +82,10 @@
     return false;
 }
 
-// The next line without its line end; false at the end of the input.
+// Why input is refused when the stream failed before its end: what came may be cut short.
+constexpr char kReadFailed[] = "standard input could not be read to its end";
+
+// The next line without its line end; false at the end of the input or when reading fails.
 bool NextLine(std::istream& in, std::string& line, bool& ended) {
     if (!std::getline(in, line)) {
         return false;
@@ -164,6 +167,13 @@
         }
         carried.append(rest);
     }
+    // After a failed read the lines that came are not the whole script, and the last one may be
+    // cut short: the line the input broke off at stops the script as a malformed one does.
+    if (in.bad()) {
+        script.badLine = number;
+        script.why = kReadFailed;
+        return script;
+    }
     if (!carried.empty()) {
         take(joined(carried), false);
     }
@@ -178,7 +188,7 @@
 bool ReadOneLine(std::istream& in, std::string& line, std::string& why) {
     bool ended = false;
     if (!NextLine(in, line, ended)) {
-        why = "no value on standard input";
+        why = in.bad() ? kReadFailed : "no value on standard input";
         return false;
     }
     std::string more;
@@ -186,6 +196,11 @@
         why = "more than one line on standard input";
         return false;
     }
+    // The look for a second line failed: whether there is one cannot be told.
+    if (in.bad()) {
+        why = kReadFailed;
+        return false;
+    }
     return true;
 }
 
